The binary exchange tests mostly check only how an answer is shown. The answer kept as raw bytes in `last_answer.bytes` is not compared with anything. The 256-byte ramp is checked only by its length, its first three bytes and its last two, so a wrong byte in the middle would pass.

Please make the binary tests check the content of short answers byte for byte, as shown and as kept, and check that nothing stays unread. Also cover the full byte range in automatic end, trailing zero bytes and spaces, and a short answer after a long one, over both lines.

The binary tests look at an answer almost entirely through the string that `Ask` returns, in which each byte appears as a four-character group such as `<0D>`. That string is a rendering of what arrived. `LastAnswer` also has a member `bytes`, documented as the bytes as received whenever the text shows each of them in that form. The binary tests never read this member, so the rendering and the raw data could disagree without any of them failing.

The weakest check is the one for the 256-byte ramp in count mode. It expects a length of 256 * 4 characters, the prefix `<00><01><02>` and the suffix `<FE><FF>`. Those three conditions fix five byte values and the total, and the 251 values in between are free. The name of the test promises every byte, so the check should deliver that.

Suppose the byte 80 hexadecimal came back as 3F, which is what a stray character conversion might do. The shown answer would still have 1024 characters, would still start with `<00><01><02>` and would still end with `<FE><FF>`, so the present test passes. Compared with the full sequence from 00 to FF, the same answer fails on the shown text, and it fails on the kept bytes as well if the fault lies before they are stored.

I want one helper in the fixture that takes a command and the expected raw bytes. It asks, compares the returned text with the rendering of those bytes, compares `last_answer.bytes` with the bytes themselves, and finally expects `FlushInput` to report 0. The three checks belong together, because an answer is only received correctly if it is displayed, stored and completely taken off the line. The helper adds the command to each failure message, since otherwise a failure would point only at the helper's own line.

The helper needs the expected display, so the tests get a small function that turns bytes into groups of angle brackets and two uppercase hexadecimal digits. This carries a risk: if every expectation went through that function, a mistake about the format would sit in one place and be hard to notice. For that reason the literal prefix and suffix of the ramp stay, and so does the literal `<0D><0A><41>` in the test for the first gap. They anchor the format independently of the new function.

An alternative is to write every expected display as a literal, as the terminator test does now. For eight or ten bytes that is bearable, but for 256 bytes it is unreadable, and it would still leave the raw bytes unchecked. Writing the raw bytes as the expectation is shorter. The answer to `HEX? 410D0A42200A430D` becomes `A\r\nB \nC\r`, where the line ends inside the data are obvious at a glance.

In the terminator test the loop over `CRLF`, `LF`, `CR` and `65` keeps its four cases and its single command. The present check streams the terminator into the failure message, and that information must survive, so a `SCOPED_TRACE` with the terminator takes over. The three count-mode answers with `LF` are expressed as bytes in the same way. For `HEX? 41420A` the expected display is still `<41><42><0A>`. What is new is that the kept bytes must be exactly `AB\n`, although the count is 10.

For 1025 bytes I do not want to state the content. The ramp has to do something after its 256th value, and it probably starts again at zero, but nothing I rely on here settles that. It is enough to require that 1025 bytes are kept, that the shown text is their rendering, and that `FlushInput` then returns 0. The last check also sharpens the second half of that test: a 0 after the refused 1026-byte answer means more once the line is known to have been empty before that command.

The 10000-byte answer needs similar care. The present lines expect 8192 bytes to be shown and 10000 - 8193 = 1807 to be left over, so one byte is read without being shown. Whether that byte is also kept in `bytes` is not something I can derive, so I leave it out of the expectations. What does follow is that after the flush all 10000 bytes are accounted for. The next command can therefore be checked exactly: `HEX? 410A` must give `A` and a line feed, with no remnant of the ramp in front.

Automatic end deserves the full byte range too. It finds the end of an answer by the gap and not by a number, so it is a different way of receiving, and its only long answer so far is checked by size alone. Asking for `RAMP? 256` there and expecting the same 256 values as in count mode closes that. The answer is far below the 8192 bytes that this mode shows, so the limit does not interfere.

Trailing zero bytes and trailing spaces are the values most likely to be lost. `ReadText` is documented to strip trailing spaces, and a zero ends a C string. `HEX? 410000` should therefore give an `A` and two zero bytes, and `HEX? 412020` an `A` and two spaces, in both binary modes. A lone `00` in automatic end covers an answer that could be mistaken for no answer at all. The expectations with zeros need an explicit length, because a plain literal would be cut at the first zero.

The buffer passed to `ReadBinary` never shrinks according to its contract, so a short answer after a long one is a natural place for stale bytes. One test reads 256 bytes and then 3 in count mode, followed by 256 and then 1 in automatic end. If the length were taken from the buffer instead of from the number of bytes received, the kept bytes of the second answer would be far too long. Comparing them with `ABC` and `A` exposes that.

Where a new test uses both modes, I run count mode first. The controls influence one another, and picking a mode may well touch the receive terminator. Count mode on a fresh terminal is the situation that the ramp test already relies on, and automatic end keeps every byte whatever the terminator, as the terminator test demands. This order keeps the new tests about the bytes and free of assumptions about how the controls interact.

All of this goes through what the tests can already reach: `Ask`, the controls, `last_answer` and `FlushInput`. The only new includes are `<string>` and `<string_view>`, which the helpers use directly. The tests are parameterised, so each new one covers TCP and the pseudo terminal without further work. The cost is a handful of extra exchanges in automatic end, each of which waits for a gap of 50 milliseconds, and that is acceptable for an integration test.

@@ -2,14 +2,36 @@
  * Runs a LiveTerminal against the amplifier over both TCP and a pseudo terminal, sending commands
  * with Ask and checking the shown answer, the terminal state and how many bytes the port library
  * delivered. ReceiveBinary switches the controls to a format, a receive mode and a byte count
- * before the next Ask.
+ * before the next Ask. ExpectBytes checks a binary answer byte for byte: as shown, as kept by the
+ * session, and with nothing left unread.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "integration/live_terminal.h"
 
 namespace kolvane::integration {
 namespace {
+
+// How a binary answer is shown: each byte as "<XX>".
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    shown += {'<', kDigits[value / 16], kDigits[value % 16], '>'};
+  }
+  return shown;
+}
+
+// The 256 byte values in ascending order, the answer to "RAMP? 256".
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 class ExchangeTest : public testing::TestWithParam<Line> {
  protected:
@@ -23,6 +45,13 @@
     terminal_.controls.PickFormat(1);
     terminal_.controls.PickMode(mode);
     terminal_.controls.EditCount(count);
+  }
+
+  // Sends `command` and expects exactly `bytes`: shown, kept and completely read.
+  void ExpectBytes(const std::string& command, std::string_view bytes) {
+    EXPECT_EQ(terminal_.Ask(command), Shown(bytes)) << command;
+    EXPECT_EQ(terminal_.state.last_answer.bytes, bytes) << command;
+    EXPECT_EQ(terminal_.core.device.FlushInput(), 0) << command;
   }
 
   LiveTerminal terminal_{GetParam(), {}};
@@ -52,7 +81,8 @@
 // Each byte is shown as "<XX>", four characters, so 256 bytes give 1024 characters.
 TEST_P(ExchangeTest, EveryByteIsReceivedInCountMode) {
   ReceiveBinary(2, "256");
-  const std::string answer = terminal_.Ask("RAMP? 256");
+  ExpectBytes("RAMP? 256", EveryByte());
+  const std::string& answer = terminal_.state.last_answer.text;
   EXPECT_EQ(answer.size(), 256u * 4);
   EXPECT_TRUE(answer.starts_with("<00><01><02>"));
   EXPECT_TRUE(answer.ends_with("<FE><FF>"));
@@ -62,7 +92,11 @@
 // still read off the line.
 TEST_P(ExchangeTest, TheLargestCountIsReadAndTheNextRefused) {
   ReceiveBinary(2, "1025");
-  EXPECT_EQ(terminal_.Ask("RAMP? 1025").size(), 1025u * 4);
+  const std::string answer = terminal_.Ask("RAMP? 1025");
+  EXPECT_EQ(answer.size(), 1025u * 4);
+  EXPECT_EQ(terminal_.state.last_answer.bytes.size(), 1025u);
+  EXPECT_EQ(answer, Shown(terminal_.state.last_answer.bytes));
+  EXPECT_EQ(terminal_.core.device.FlushInput(), 0) << "the accepted answer is read whole";
   terminal_.controls.EditCount("1026");
   EXPECT_THROW(terminal_.Ask("RAMP? 1026"), kolvane::RuntimeError);
   EXPECT_EQ(terminal_.core.device.FlushInput(), 0) << "it is read nevertheless";
@@ -73,12 +107,45 @@
   ReceiveBinary(1);
   EXPECT_EQ(terminal_.Ask("RAMP? 10000").size(), 8192u * 4);
   EXPECT_EQ(terminal_.core.device.FlushInput(), 10000 - 8193);
+  // With the rest discarded, the next answer starts with its own first byte.
+  ExpectBytes("HEX? 410A", "A\n");
 }
 
 // CR LF inside the answer does not end it; only the gap after the last byte does.
 TEST_P(ExchangeTest, AutomaticEndEndsAtTheFirstGap) {
   ReceiveBinary(1);
   EXPECT_EQ(terminal_.Ask("HEX? 0D0A41"), "<0D><0A><41>");
+  EXPECT_EQ(terminal_.state.last_answer.bytes, "\r\nA");
+  EXPECT_EQ(terminal_.core.device.FlushInput(), 0);
+}
+
+// The same bytes as in count mode, although the terminal is not told how many will come.
+TEST_P(ExchangeTest, EveryByteIsReceivedInAutomaticEnd) {
+  ReceiveBinary(1);
+  ExpectBytes("RAMP? 256", EveryByte());
+}
+
+// A text answer loses its trailing spaces, and a zero byte would end a C string; a binary answer
+// keeps both.
+TEST_P(ExchangeTest, ZeroBytesAndSpacesAtTheEndOfABinaryAnswerAreKept) {
+  ReceiveBinary(2, "3");
+  ExpectBytes("HEX? 410000", std::string_view("A\0\0", 3));
+  ExpectBytes("HEX? 412020", "A  ");
+  ReceiveBinary(1);
+  ExpectBytes("HEX? 410000", std::string_view("A\0\0", 3));
+  ExpectBytes("HEX? 412020", "A  ");
+  ExpectBytes("HEX? 00", std::string_view("\0", 1));
+}
+
+// The buffer of ReadBinary never shrinks, so the length must come from the bytes received.
+TEST_P(ExchangeTest, AShorterBinaryAnswerHoldsNothingOfALongerOne) {
+  ReceiveBinary(2, "256");
+  ExpectBytes("RAMP? 256", EveryByte());
+  terminal_.controls.EditCount("3");
+  ExpectBytes("HEX? 414243", "ABC");
+  ReceiveBinary(1);
+  ExpectBytes("RAMP? 256", EveryByte());
+  ExpectBytes("HEX? 41", "A");
 }
 
 // In automatic end every byte is kept whatever the terminator, including a terminator given as a
@@ -88,13 +155,14 @@
   ReceiveBinary(1);
   for (const char* terminator : {"CRLF", "LF", "CR", "65"}) {
     terminal_.controls.EditReceiveTerminator(terminator);
-    EXPECT_EQ(terminal_.Ask("HEX? 410D0A42200A430D"), "<41><0D><0A><42><20><0A><43><0D>") << terminator;
+    SCOPED_TRACE(terminator);
+    ExpectBytes("HEX? 410D0A42200A430D", "A\r\nB \nC\r");
   }
   ReceiveBinary(2, "10");
   terminal_.controls.EditReceiveTerminator("LF");
-  EXPECT_EQ(terminal_.Ask("HEX? 41420A"), "<41><42><0A>");
-  EXPECT_EQ(terminal_.Ask("HEX? 41420D0A"), "<41><42><0D><0A>");
-  EXPECT_EQ(terminal_.Ask("HEX? 4142434445464748490A"), "<41><42><43><44><45><46><47><48><49><0A>");
+  ExpectBytes("HEX? 41420A", "AB\n");
+  ExpectBytes("HEX? 41420D0A", "AB\r\n");
+  ExpectBytes("HEX? 4142434445464748490A", "ABCDEFGHI\n");
 }
 
 // Mode 1 in the default format keeps the CR LF and shows the degree sign as text.
